The charge tests trust the exact model, but the worked examples check the split of each charge on tirmo's code alone, so a wrong split in the model could pass there. The examples also leave bands 2 and 4 unpriced, and the split table has few half-penny ties, none of them below zero. We want each worked charge, and its split, held to the same known answer on both tirmo's code and the model. We also want known answers for all four bands on both sides of the tenth unit, and for negative and very large charges.

The tests in question have two subjects: tirmo's own arithmetic and the exact model that serves as its oracle. A known answer is only worth its full value when both subjects are compared with it. The loop over SplitCase does this, because it calls split and exact::split for the same chargePennies. The loop over ChargeCase does it for the charge, through computeCharge and modelCharge, but then calls only split and compares result.marks and result.pennies. exact::split is never asked there.

That matters because several of the large charges are interesting precisely for their split. If the model disagreed with tirmo and with the known answer on one of them, the worked example would still pass. The disagreement would appear, if at all, in some other test, where nothing says which side is right.

The cause is repetition. Each of the four loops spells out its own sequence of comparisons, and the sequences have drifted apart. The split table also checks that chargePennies survives the split, while the worked examples do not. The failure table has two routes through its loop, with a continue between them. Adding one more EXPECT_EQ to the ChargeCase loop would close today's gap but leave four sequences that can drift again.

I therefore put the comparisons into two helpers placed before the tables. expectSplit takes a charge and an optional exact::Split, and expectCharge takes the tariffs, the entry and an optional float. In both, an empty optional means that the step fails. This follows the convention that is already there: modelCharge and exact::split return an empty optional where tirmo fails with Overflow, and outcome turns tirmo's failure into the same form.

A parameterised test suite would be another way to share the comparisons. I prefer not to use it, because the tables read well as they are, and SCOPED_TRACE already names the failing row. Plain functions keep the tables and their loops and change only the loop bodies. I also leave the helpers in this file, since they are about its tables; charge_calls.h can stay a thin layer over the two subjects.

Running tirmo's side through outcome has a useful effect on the successful cases. At present an unexpected Overflow in the split table or in the worked examples leaves the test as an exception, and the remaining rows are not tried. With outcome it becomes an empty optional that is compared with the expected value, so the row is reported and the loop goes on. A failure other than Overflow still fails the test, because outcome checks the number.

One detail of the ChargeCase loop changes. Now it splits the charge that computeCharge returned; I want it to split the expected charge instead. When the charge is right the two are equal, so nothing is lost. When the charge is wrong, the split is still tested on the value for which marks and pennies were worked out, and the report shows one error rather than a chain of them.

The longest entry in band 4 is a good example, with 99999 calls and 99999 units. The parts are 299997, 199998, 40000 * 99989 and 90000 * 10, which add up to 4000959995. Floats of that size are 256 apart, and the nearest is 4000960000, so the split is 40009600 markkaa and 0 penniä. Splitting the unrounded sum would give 40009599 and 95. Under the present loop such a row would compare tirmo's 40009600 and 0 and never ask the model; under the new one both must give them.

The bands need known answers of their own. The row for band 3 sits beside rows without a band in their names, and bands 2 and 4 probably have none at all. I want a small table with one, ten and eleven units for each band, because the tenth unit is the last at the first rate and the eleventh is the first at the later rate. In band 2, ten units cost 30 + 2 + 7000, which is 7032, and eleven cost 33 + 2 + 7000 + 600, which is 7635. An index that is off by one, or a limit at nine or eleven, would change at least one of these numbers.

For the split, the contract in charge.h is that 100 * marks + pennies is the charge rounded to the nearest penny, ties to even, with pennies in 0..99. Ties below zero are where an implementation can easily slip. A charge of -1.5 rounds to -2, so it gives -1 markka and 98 penniä. A charge of -99.5 rounds to -100 and gives -1 and 0, and so does -100.5. A charge of -0.5 rounds to 0 and must give 0 and 0, not -1 and 100.

The same ties deserve a place at the top of the range where they exist. From 2^23 on, every float is a whole number, so 8388607.5 is the largest one with half a penny. It rounds to the even 8388608, which is 83886 markkaa and 8 penniä. Its negative rounds to -8388608, which is -83887 and 92. A worked charge of -3.5, from three calls at -2 and five units at 0.5, carries a negative tie through the charge as well as the split.

The failure table also needs more than one direction. A first rate of 3.5e37 over ten units is 3.5e38, beyond the largest float, so the store must fail in the first-rate part too. A later rate of 2^24 in band 2 over 99989 units is exact as a float, yet it is far more than 2^31 markkaa, so the store succeeds and the split fails. The negative of the existing 2^31 row should fail in the split as well, and the list of charges that do not split gains kFloatMax and -1e30.

The failure loop then becomes shorter without losing a check. For the row whose stored charge is 214748446720, the present code compares the model, computes the charge, compares it and expects both splits to fail. The new body does the same through expectCharge with that value and expectSplit with an empty optional. For a row with no stored value, expectCharge expects an empty optional from both sides, and there is no charge to split.

What the tests should pin down, then, is the answer itself and never only the agreement of the two sides. All the new expectations are whole numbers, exact halves or powers of two times small integers, apart from the band 4 sum, whose rounding I have worked out above, and the overflow rows, which expect no value. The band table builds its trace text with std::to_string, so string should be included directly. No production code has to change, because the expected values follow from the documented formulas and the split's contract.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "charge_calls.h"
@@ -41,6 +42,29 @@
   return {callCount, duration, CallType::LongDistance, band};
 }
 
+// Holds the charge of an entry, on tirmo's code and on the exact model, to one known answer:
+// the stored float, or none where the store fails.
+void expectCharge(const tariff::TariffTable& tariffs, const CallEntry& entry,
+                  const std::optional<float>& expected) {
+  EXPECT_EQ(modelCharge(tariffs, entry), expected);
+  const std::optional<float> stored = outcome([&] { return computeCharge(tariffs, entry); });
+  EXPECT_EQ(stored, expected) << (stored ? hex(*stored) : std::string("no charge"));
+}
+
+// Holds the split of a charge, on tirmo's code and on the exact model, to one known answer: the
+// markkaa and penniä, or none where the split fails.
+void expectSplit(float chargePennies, const std::optional<exact::Split>& expected) {
+  SCOPED_TRACE("chargePennies " + hex(chargePennies));
+  EXPECT_EQ(exact::split(chargePennies), expected);
+  const std::optional<ChargeResult> result = outcome([&] { return split(chargePennies); });
+  std::optional<exact::Split> marksAndPennies;
+  if (result) {
+    EXPECT_EQ(result->chargePennies, chargePennies);
+    marksAndPennies = exact::Split{result->marks, result->pennies};
+  }
+  EXPECT_EQ(marksAndPennies, expected);
+}
+
 struct SplitCase {
   float chargePennies;
   std::int32_t marks;
@@ -51,11 +75,16 @@
   const SplitCase cases[] = {
       {0, 0, 0},
       {0.4f, 0, 0},
+      {0.5f, 0, 0},
+      {1.5f, 0, 2},
       {12.5f, 0, 12},
       {13.5f, 0, 14},
       {50, 0, 50},
       {51, 0, 51},
+      {99.4f, 0, 99},
       {99.5f, 1, 0},
+      {100.5f, 1, 0},
+      {199.5f, 2, 0},
       {150, 1, 50},
       {150.5f, 1, 50},
       {250, 2, 50},
@@ -65,6 +94,14 @@
       {351, 3, 51},
       {-30, -1, 70},
       {-150, -2, 50},
+      // Ties below zero go to the even penny too, and the penniä stay in 0..99.
+      {-0.5f, 0, 0},
+      {-1.5f, -1, 98},
+      {-99.5f, -1, 0},
+      {-100.5f, -1, 0},
+      // The largest charges with half a penny: from 2^23 on every float is a whole number.
+      {8388607.5f, 83886, 8},
+      {-8388607.5f, -83887, 92},
       // The smallest subnormals are no penny.
       {0x1p-149f, 0, 0},
       {-0x1p-149f, 0, 0},
@@ -73,20 +110,14 @@
       {-214748364800.0f, -2147483648, 0},
   };
   for (const SplitCase& c : cases) {
-    SCOPED_TRACE("chargePennies " + hex(c.chargePennies));
-    const ChargeResult result = split(c.chargePennies);
-    EXPECT_EQ(result.chargePennies, c.chargePennies);
-    EXPECT_EQ(result.marks, c.marks);
-    EXPECT_EQ(result.pennies, c.pennies);
-    EXPECT_EQ(exact::split(c.chargePennies), (exact::Split{c.marks, c.pennies}));
+    expectSplit(c.chargePennies, exact::Split{c.marks, c.pennies});
   }
 }
 
 TEST(SplitCharge, FailsWhenMarkkaaDoNotFitIn32Bits) {
-  for (const float chargePennies : {214748364800.0f, -214748381184.0f, 1e30f, -kFloatMax}) {
-    SCOPED_TRACE("chargePennies " + hex(chargePennies));
-    EXPECT_FALSE(outcome([&] { return split(chargePennies); }));
-    EXPECT_FALSE(exact::split(chargePennies));
+  for (const float chargePennies :
+       {214748364800.0f, -214748381184.0f, 1e30f, -1e30f, kFloatMax, -kFloatMax}) {
+    expectSplit(chargePennies, std::nullopt);
   }
 }
 
@@ -111,6 +142,10 @@
       // 90 + 8 + 5000 * 20 + 8000 * 10
       {"long distance, band 3, 4 calls of 30 units", exampleTariffs(), longDistance(4, 30, 3),
        180098, 1800, 98},
+      // 299997 + 199998 + 40000 * 99989 + 90000 * 10 is 4000959995; floats there are 256 apart.
+      {"long distance, band 4, 99999 calls of 99999 units", exampleTariffs(),
+       longDistance(99999, 99999, 4), 4000960000.0f, 40009600, 0},
+      {"local, a negative charge per call", localTariffs(-2, 0.5f), local(3, 5), -3.5f, -1, 96},
       {"local at 12.3 per unit", localTariffs(0, 12.3f), local(3, 17), 209.100006103515625f, 2, 9},
       // Above 2^24 pennies not every whole penny is a float: 2^24 + 1 is stored as 2^24, and
       // 2^24 + 3, a tie too, as 2^24 + 4.
@@ -128,12 +163,40 @@
   };
   for (const ChargeCase& c : cases) {
     SCOPED_TRACE(c.call);
-    const float chargePennies = computeCharge(c.tariffs, c.entry);
-    EXPECT_EQ(chargePennies, c.chargePennies) << hex(chargePennies);
-    EXPECT_EQ(modelCharge(c.tariffs, c.entry), c.chargePennies);
-    const ChargeResult result = split(chargePennies);
-    EXPECT_EQ(result.marks, c.marks);
-    EXPECT_EQ(result.pennies, c.pennies);
+    expectCharge(c.tariffs, c.entry, c.chargePennies);
+    expectSplit(c.chargePennies, exact::Split{c.marks, c.pennies});
+  }
+}
+
+struct BandCase {
+  int band;
+  std::int32_t duration;
+  float chargePennies;
+  exact::Split expected;
+};
+
+TEST(Charges, EachBandHasItsOwnRatesUpToTheTenthUnitAndBeyondIt) {
+  const BandCase cases[] = {
+      // 3 + 2 and the first rate once: 15, 700, 8000 or 90000.
+      {1, 1, 20, {0, 20}},
+      {2, 1, 705, {7, 5}},
+      {3, 1, 8005, {80, 5}},
+      {4, 1, 90005, {900, 5}},
+      // 30 + 2 and the first rate ten times.
+      {1, 10, 182, {1, 82}},
+      {2, 10, 7032, {70, 32}},
+      {3, 10, 80032, {800, 32}},
+      {4, 10, 900032, {9000, 32}},
+      // 3 more, and the later rate once: 10, 600, 5000 or 40000.
+      {1, 11, 195, {1, 95}},
+      {2, 11, 7635, {76, 35}},
+      {3, 11, 85035, {850, 35}},
+      {4, 11, 940035, {9400, 35}},
+  };
+  for (const BandCase& c : cases) {
+    SCOPED_TRACE("band " + std::to_string(c.band) + ", units " + std::to_string(c.duration));
+    expectCharge(exampleTariffs(), longDistance(1, c.duration, c.band), c.chargePennies);
+    expectSplit(c.chargePennies, c.expected);
   }
 }
 
@@ -152,6 +215,9 @@
 TEST(Charges, FailBeyondTheFloatRangeAndBeyond32BitMarkkaa) {
   tariff::TariffTable laterRateOnly;
   laterRateOnly.bandLaterRate[0] = 1e34f;
+  laterRateOnly.bandLaterRate[1] = 0x1p24f;
+  tariff::TariffTable firstRateOnly;
+  firstRateOnly.bandFirstRate[3] = 3.5e37f;
   const std::vector<FailureCase> cases = {
       // Halfway between the largest float and 2^128 the tie goes to the even 2^128.
       {"local, halfway above the largest float", localTariffs(0x1p103f, kFloatMax), local(1, 1),
@@ -162,19 +228,17 @@
        std::nullopt},
       {"long distance, 99989 units at the later rate", laterRateOnly, longDistance(1, 99999),
        std::nullopt},
+      {"long distance, band 4, 10 units at the first rate", firstRateOnly, longDistance(1, 10, 4),
+       std::nullopt},
       {"local, 2^31 markkaa and more", localTariffs(0, 2147506), local(1, 99999), 214748446720.0f},
+      {"local, below -2^31 markkaa", localTariffs(0, -2147506), local(1, 99999), -214748446720.0f},
+      {"long distance, band 2, 2^31 markkaa and more", laterRateOnly, longDistance(1, 99999, 2),
+       99989 * 0x1p24f},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.call);
-    EXPECT_EQ(modelCharge(c.tariffs, c.entry), c.stored);
-    if (!c.stored) {
-      EXPECT_FALSE(outcome([&] { return computeCharge(c.tariffs, c.entry); }));
-      continue;
-    }
-    const float chargePennies = computeCharge(c.tariffs, c.entry);
-    EXPECT_EQ(chargePennies, *c.stored) << hex(chargePennies);
-    EXPECT_FALSE(outcome([&] { return split(chargePennies); }));
-    EXPECT_FALSE(exact::split(chargePennies));
+    expectCharge(c.tariffs, c.entry, c.stored);
+    if (c.stored) expectSplit(*c.stored, std::nullopt);
   }
 }
 
